The tests for WRITE and MCON do not cover a decimal value, written with a trailing full stop, and do not show MCON refusing a malformed number. Cover both, checking what reaches the part, so that a regression in reading register values is caught before it sets a wrong register.

A register value is hexadecimal unless its text ends in a full stop, in which case ParseNumber takes it as decimal. WRITE and MCON probably both go through that parser. However, the test for MCON on a part other than model 0 stops at the model check, so it says nothing about the value, and the WRITE cases give their values in hex. If either command lost the decimal form, the user would get a different register value and no error.

I add one test for each command, next to its existing neighbours. The refusal table for WRITE expects a result of 0 and no write, so accepted values do not belong there. Folding the MCON cases into the model check would mix two separate rules. The expectations compare the whole sequence on the wire, because the return value alone cannot tell a correct byte from a wrong one.

The inputs are chosen so that the two bases give different bytes. "write calib 243." must send "W CALIB F3", whereas 243 read as hex ends in the byte 43. "write calib 10." must send "W CALIB A", whereas hex would give 10. For MCON on model 0, "mcon 136." must send "W 88" with no register name, since 136 is 88 in hex. Today nothing checks these inputs; with the new cases, a parser that ignored the full stop would fail on all three.

The malformed value "12x" should make MCON return 0, print "   Unable to convert number." and leave the wire with just the break and the "R" of the preparation. I clear the output after the accepted MCON write, so that the message comparison concerns the refused command alone. The program itself needs no change. MconCommand is declared to return 1 once the line is sent and 0 otherwise, which matches both expected results.

@@ -112,6 +112,15 @@
   EXPECT_EQ(host.TakeOutput(), "   Mcon:20 Rpctl:05 Msl:01 Crc:21 Calib:F3 Rar:00 Rcr:00 Rtr:00");
 }
 
+// A value that ends in a full stop is decimal: "10." goes out as A and "243." as F3.
+TEST_F(TargetCommands, WriteTakesDecimalValues) {
+  Open(kWorkedExample);
+  EXPECT_EQ(Run("write calib 10.", WriteCommand, kWrite), 1);
+  EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R", "W CALIB A"}));
+  EXPECT_EQ(Run("write calib 243.", WriteCommand, kWrite), 1);
+  EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R", "W CALIB F3"}));
+}
+
 // Each refusal comes after the wake and read and before anything is written.
 TEST_F(TargetCommands, WriteRefusals) {
   struct {
@@ -148,6 +157,17 @@
   Open(kWorkedExample);
   EXPECT_EQ(Run("mcon 0", MconCommand, kMcon), 0);
   EXPECT_EQ(host.TakeOutput(), "   This command is only valid with a QZ8300.");
+  EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R"}));
+}
+
+// MCON takes decimal too: "136." is 0x88. A malformed number is refused and nothing is written.
+TEST_F(TargetCommands, MconValues) {
+  Open("model=0");
+  EXPECT_EQ(Run("mcon 136.", MconCommand, kMcon), 1);
+  EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R", "W 88"}));
+  host.TakeOutput();
+  EXPECT_EQ(Run("mcon 12x", MconCommand, kMcon), 0);
+  EXPECT_EQ(host.TakeOutput(), "   Unable to convert number.");
   EXPECT_EQ(wire->TakeLines(), (Lines{"<BRK>", "R"}));
 }
 
